The calendar client tests mostly check what a call returns, and say little about what reached the fake server. A delete answered with 404 counts as done, so it would pass even if it went to the wrong address. Some checks also read the last recorded request without knowing that the step sent one.

For the delta, create, update and delete steps, the tests should establish which request arrived and that it arrived once. They should also cover a successful delete, an update that ends a recurrence, and a delta pass that resumes from a valid stored link.

The weakness is easiest to see in the delete step. The test calls EliminaAsync("gia-via") inside EXPECT_NO_THROW and looks at nothing else. The handler answers 404 to any DELETE whose path it does not single out, and the client treats a 404 as success. That tolerance is right for users, but it means the check accepts almost any behaviour of the client.

Take a concrete case. If the client sent that delete to "/v1.0/me/event/gia-via", with the collection name misspelt, the handler would still answer 404 and nothing would be thrown, so the present check passes. It also passes if EliminaAsync returns without sending anything for that id. With the path compared to "/v1.0/me/events/gia-via" and the number of requests compared to 1, both faults fail the test.

Escaping makes this worse. An id such as "e/1" has to travel as "e%2F1", and an unescaped slash gives a path that a server does not know. The answer is then 404, the client reports a completed delete, and the event stays in the calendar. The update step covers that id through the handler's PATCH branch, but the delete step never uses it. I therefore want "e/1" deleted as well, with a handler branch that answers 204. That also gives the test a delete that really succeeds, next to the one that finds the event gone and the one that fails with 500.

The second weakness is the use of Richieste().back(). The record is cleared just before the refused create, and that step expects it to remain empty. If the first update then sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure. At the second update the record still holds the request of the first one, so back() only says what came last. It does not say that the step under test sent exactly one request.

The first update has one more hole. It checks that "recurrence" does not occur in the body, and an empty body satisfies that as well. I add a positive check on the same request: the body must contain "subject":"Cena", the title the event was given. The absence check then says something about a body that is known to carry the event.

I put the common part into a member of GraphFinto, called Unica. It copies the record, clears it, expects a size of 1, compares the method and the path, and returns the request for further checks. Clearing inside the helper matters, because the next step then cannot pass on a request left over from the previous one. When the record is empty, the expectation fails and an empty RichiestaHttp comes back, so the test goes on to report ordinary failures. It has to use EXPECT_EQ, since the ASSERT macros need a function that returns void.

The alternative would be to make each handler stricter, so that an unexpected request gets a 400. That does not help with a request that never arrives, and it cannot count repeats. It would also show up as an unexpected status far from its cause. Repeating the size, method and path checks at every step would work, but it is noisy and easy to forget at the next step.

Unica compares Percorso() and not the whole target, because the create, update and delete steps are about the resource address. Where the query is the point, as with delta links, the test checks Query() on the returned request. For the followed page of the first delta pass I compare the whole Bersaglio with the next link's path and "$skiptoken=S2", because that test already holds both requests in r.

In that same pass, the Prefer header is checked on the second request only. The comment there says that the header has to go out again, which takes for granted that it went out the first time. Checking both requests in a loop makes that explicit. Then I clear the record, because the stored link step that follows uses Unica and must not count those two pages.

The stored link step checks the 410 status and the message "GET 410: SyncStateNotFound scaduto", but not the request behind them. The comment says that the link goes as it is, so the test should show it: one GET to the calendar's delta path, with "$deltatoken=T1" as the query and the same Prefer header. The count of one also pins that the client leaves the restart to its caller. The pass with an empty next link gets the same treatment, and its event and removal lists are expected to be empty.

That stored link only ever meets a 410 here, and of the other two links passed in, one just returns an empty page and one is refused before anything is sent. The ordinary case, in which a later pass reads changes from a link that still works, deserves its own step. I give the server a new handler that returns one moved event, one removal that carries only an id and its reason, and a new delta link ending in T2. The test expects "e1" at 11:00 UTC, "e4" among the removals, and the T2 link in place of the T1 link that was sent. A client that returned the old link would then be caught.

For updates, the recurrence is left out by default and written when the last argument is true. The third outcome is an event whose rule is gone, for which the client has to send a null. Corpo documents that form, but the update step does not go through AggiornaAsync with it. Resetting e.Regola and updating with true covers it. The failing updates that follow use the default argument, so they do not need the rule back.

The failures gain from the count too. The create in the "altro" calendar answers without an event, and sending it again could be harmful, because the first attempt may already have stored something. The two PATCH calls that get 404 and the DELETE that gets 500 should likewise be sent once. The client is documented as retrying only after a 401, so I expect a count of 1 in each of these cases. No existing expectation is loosened, and where Dimentica goes away before a step, Unica has already cleared the record.

The main risk is that an expectation claims more than the client promises. The methods, paths and escapes I use already appear in the handlers and messages, or follow from the links the test passes in. The Prefer header on the first page and on the stored link is an inference: all delta reads probably go through one function with the same header. The 204 answer is what a successful delete normally returns, and the client should accept it like any other 2xx status.

@@ -265,6 +265,20 @@
     client.Radice = server.Url("/v1.0");
     client.Autorizzazione = [](std::stop_token, bool) { return std::optional<std::string>("Bearer t1"); };
   }
+
+  // Takes the one request recorded since the last Dimentica and checks its method and its path as
+  // sent, escapes included. The record is cleared, so that the next step cannot pass on a request
+  // left over from this one. With nothing recorded the test fails here and gets an empty request,
+  // where back() on the empty record would be undefined behaviour.
+  RichiestaHttp Unica(const std::string& metodo, const std::string& percorso) {
+    const auto arrivate = server.Richieste();
+    server.Dimentica();
+    EXPECT_EQ(arrivate.size(), 1u) << metodo << " " << percorso;
+    if (arrivate.empty()) return {};
+    EXPECT_EQ(arrivate.back().Metodo, metodo) << percorso;
+    EXPECT_EQ(arrivate.back().Percorso(), percorso) << metodo;
+    return arrivate.back();
+  }
 };
 
 TEST(WGraphCalendari, CalendariConPagineFermateDaUnLinkRipetuto) {
@@ -329,9 +343,17 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Bersaglio, "/v1.0/me/calendars/AAM%3D/calendarView/delta?startDateTime=2024-01-01T00%3A00%3A00Z"
                             "&endDateTime=2025-01-01T00%3A00%3A00Z");
-  // The second request is the one checked, so the Prefer header has to go out again with a
-  // followed link.
-  EXPECT_EQ(r[1].Intestazione("Prefer"), "outlook.body-content-type=\"text\", odata.maxpagesize=200");
+  // The next link is followed with its own path and query.
+  EXPECT_EQ(r[1].Bersaglio, "/v1.0/me/calendars/AAM%3D/calendarView/delta?$skiptoken=S2");
+  // The Prefer header goes out with the first request and has to go out again with a followed
+  // link, or the two pages could carry bodies of different types.
+  const std::string prefer = "outlook.body-content-type=\"text\", odata.maxpagesize=200";
+  for (const auto& x : r) {
+    EXPECT_EQ(x.Metodo, "GET") << x.Bersaglio;
+    EXPECT_EQ(x.Intestazione("Prefer"), prefer) << x.Bersaglio;
+  }
+  // The steps below count their own requests, without these two pages.
+  g.server.Dimentica();
 
   // The stored link goes as it is; a refused one fails with its status for the caller to restart.
   try {
@@ -344,11 +366,33 @@
     // The message joins the method, the status, and the code and message of Graph's error object.
     EXPECT_EQ(e.Messaggio(), "GET 410: SyncStateNotFound scaduto");
   }
+  // One request, with the link's own query and no date window put in its place: the client does not
+  // restart the pass by itself.
+  auto scaduto = g.Unica("GET", "/v1.0/me/calendars/AAM%3D/calendarView/delta");
+  EXPECT_EQ(scaduto.Query(), "$deltatoken=T1");
+  EXPECT_EQ(scaduto.Intestazione("Prefer"), prefer);
   // An empty next link ends the pass without a delta link.
   auto vuoto = g.client.DeltaAsync("AAM=", {}, {}, g.U("/v1.0/x?$deltatoken=vuoto"), {});
+  EXPECT_TRUE(vuoto.Eventi.empty());
+  EXPECT_TRUE(vuoto.Rimossi.empty());
   EXPECT_EQ(vuoto.DeltaLink, std::nullopt);
+  EXPECT_EQ(g.Unica("GET", "/v1.0/x").Query(), "$deltatoken=vuoto");
+  // The same stored link while it is still good: the pass brings only the changes, here a moved
+  // event and a removal that carries nothing but its id and reason, and a new link to store.
+  const std::string nuovo = g.U("/v1.0/me/calendars/AAM%3D/calendarView/delta?$deltatoken=T2");
+  g.gestore = [&](const RichiestaHttp&) {
+    return RispostaHttp{200, {}, R"({"value":[{"id":"e1","subject":"Uno","start":{"dateTime":"2024-03-10T11:00:00","timeZone":"UTC"}},)"
+                                 R"({"id":"e4","@removed":{"reason":"deleted"}}],"@odata.deltaLink":")" + nuovo + R"("})"};
+  };
+  auto ripresa = g.client.DeltaAsync("AAM=", {}, {}, delta, {});
+  ASSERT_EQ(ripresa.Eventi.size(), 1u);
+  EXPECT_EQ(ripresa.Eventi[0].Id, "e1");
+  EXPECT_EQ(ripresa.Eventi[0].Evento->Inizio, (WCalTempo{Muro(2024, 3, 10, 11), {}, true, false}));
+  EXPECT_EQ(ripresa.Rimossi, std::vector<std::string>{"e4"});
+  // The link to store is the one of this answer, not the one that was sent.
+  EXPECT_EQ(ripresa.DeltaLink, nuovo);
+  EXPECT_EQ(g.Unica("GET", "/v1.0/me/calendars/AAM%3D/calendarView/delta").Query(), "$deltatoken=T1");
   // A link to another server never gets the token.
-  g.server.Dimentica();
   EXPECT_THROW((void)g.client.DeltaAsync("AAM=", {}, {}, std::string("https://altrove.example.test/v1.0/delta"), {}),
                WGraphException);
   EXPECT_TRUE(g.server.Richieste().empty());
@@ -366,6 +410,7 @@
     if (r.Metodo == "PATCH" && r.Percorso() == "/v1.0/me/events/e%2F1") return RispostaHttp{200, {}, "{}"};
     if (r.Metodo == "PATCH" && r.Percorso() == "/v1.0/me/events/html") return RispostaHttp{404, {}, "<html>no</html>"};
     if (r.Metodo == "PATCH") return RispostaHttp{404, {}, R"({"error":{"code":"ErrorItemNotFound","message":"Non trovato"}})"};
+    if (r.Metodo == "DELETE" && r.Percorso() == "/v1.0/me/events/e%2F1") return RispostaHttp{204, {}, ""};
     if (r.Metodo == "DELETE" && r.Percorso() == "/v1.0/me/events/rotto") return RispostaHttp{500, {}, ""};
     if (r.Metodo == "DELETE") return RispostaHttp{404, {}, ""};
     return RispostaHttp{400, {}, ""};
@@ -378,7 +423,8 @@
   auto creato = g.client.CreaAsync("c 1", e, {});
   EXPECT_EQ(creato.Id, "nuovo1");
   EXPECT_EQ(creato.Evento->Uid, "graph-nuovo1");
-  auto post = g.server.Richieste().back();
+  // A single create, since each one more could leave a second event in the calendar.
+  auto post = g.Unica("POST", "/v1.0/me/calendars/c%201/events");
   EXPECT_EQ(post.Intestazione("Content-Type"), "application/json; charset=utf-8");
   auto corpo = VelJsonValore::Leggi(post.Corpo);
   // The Uid goes along as transactionId, by which Graph can recognise a create that is sent twice.
@@ -392,8 +438,10 @@
     // answer must fail, since the caller would have no id to store.
     EXPECT_EQ(x.Messaggio(), "risposta di Graph senza evento");
   }
+  // The create did go out, and the unusable answer does not make the client send it again: the
+  // calendar may already hold the event.
+  g.Unica("POST", "/v1.0/me/calendars/altro/events");
   // A rule Graph cannot hold is refused before anything is sent.
-  g.server.Dimentica();
   e.Regola = WRecurrenceRule::Analizza("FREQ=YEARLY;BYYEARDAY=1,100");
   EXPECT_THROW((void)g.client.CreaAsync("c 1", e, {}), WGraphException);
   EXPECT_TRUE(g.server.Richieste().empty());
@@ -403,10 +451,20 @@
   g.client.AggiornaAsync("e/1", e, {});
   // An update leaves the recurrence out by default although the event has a rule, so changing a
   // title does not rewrite the series.
-  EXPECT_EQ(g.server.Richieste().back().Corpo.find("recurrence"), std::string::npos);
+  auto aggiornato = g.Unica("PATCH", "/v1.0/me/events/e%2F1");
+  EXPECT_EQ(aggiornato.Corpo.find("recurrence"), std::string::npos);
+  // An empty body would pass the check above, so the title shows that the event was sent.
+  EXPECT_NE(aggiornato.Corpo.find(R"("subject":"Cena")"), std::string::npos);
   // The last argument asks for the recurrence to be written as well.
   g.client.AggiornaAsync("e/1", e, {}, true);
-  EXPECT_NE(g.server.Richieste().back().Corpo.find(R"("recurrence":{"pattern":{"type":"daily")"), std::string::npos);
+  aggiornato = g.Unica("PATCH", "/v1.0/me/events/e%2F1");
+  EXPECT_NE(aggiornato.Corpo.find(R"("recurrence":{"pattern":{"type":"daily")"), std::string::npos);
+  // Once the rule is gone the same call sends a null: a recurrence left out would keep the event
+  // repeating.
+  e.Regola.reset();
+  g.client.AggiornaAsync("e/1", e, {}, true);
+  aggiornato = g.Unica("PATCH", "/v1.0/me/events/e%2F1");
+  EXPECT_NE(aggiornato.Corpo.find(R"("recurrence":null)"), std::string::npos);
   struct Caso {
     std::string id, messaggio;
   };
@@ -420,9 +478,17 @@
       EXPECT_EQ(x.Messaggio(), c.messaggio);
       EXPECT_EQ(x.Stato(), 404);
     }
-  }
-  // A 404 means that the event is already gone, which is the result a delete wants.
-  EXPECT_NO_THROW(g.client.EliminaAsync("gia-via", {}));
+    // A refused update is reported after one attempt.
+    g.Unica("PATCH", "/v1.0/me/events/" + c.id);
+  }
+  // The first delete is answered with 204. The second gets a 404, which means that the event is
+  // already gone, the result a delete wants. For the same reason a delete sent to a wrong path
+  // would look like a success, so the path is checked and not just the lack of an exception.
+  for (const auto& [id, percorso] : std::vector<std::pair<std::string, std::string>>{
+           {"e/1", "/v1.0/me/events/e%2F1"}, {"gia-via", "/v1.0/me/events/gia-via"}}) {
+    EXPECT_NO_THROW(g.client.EliminaAsync(id, {})) << id;
+    EXPECT_EQ(g.Unica("DELETE", percorso).Corpo, "") << id;
+  }
   try {
     g.client.EliminaAsync("rotto", {});
     FAIL();
@@ -431,6 +497,8 @@
     EXPECT_EQ(x.Messaggio(), "DELETE 500");
     EXPECT_EQ(x.Stato(), 500);
   }
+  // A server error is not retried either.
+  g.Unica("DELETE", "/v1.0/me/events/rotto");
 }
 
 TEST(WGraphCalendari, Un401ChiedeUnTokenNuovoUnaVoltaSola) {
